When Qt's Wayland thread reports a broken display, it waits at most three seconds for the main thread to save, counted from when it asks. If the main thread is held up and starts saving near the end of that time, the process still ends at three seconds, in the middle of writing the store. The same happens when the save starts through exit() during the wait.

A save that has begun, however late, should get its own three seconds to finish. A main thread that never starts saving should still be given up after three seconds.

The weak point is the last wait in saveBeforeQtEnds. When the message arrives on a thread other than the main one, the handler posts a job that calls shutDown and then sets a promise, and it calls finished.wait_for(mainThreadPatience). That one wait covers two different things: the time until the main thread reaches the job, and the time the save itself takes. The handler cannot tell a main thread that is stuck from one that is halfway through writing.

The comment on ExitGuard says why this matters: Qt's Wayland thread ends the process as soon as its handler returns, so the handler must not return while the main thread is still saving. The recursive_timed_mutex upholds that rule only for a save that is already running when savedAlready tries the lock. Once savedAlready has found nothing under way, the mutex is not looked at again, and only the promise counts.

Suppose the main thread is held up for 2.8 seconds after the post and its save needs 0.5 seconds. With the present code wait_for expires at 3.0 seconds, when the save is 0.2 seconds old, and the process ends with the store partly written. With separate waits, the handler sees the save begin at 2.8 seconds, allows it until 5.8 seconds at most, and returns at about 3.3 seconds, when the save is complete.

There is a second way into the same fault. The main thread may start shutDown through the exit handler while the other thread is waiting. The posted job then probably never runs, because the loop is no longer being served, so the promise is never set although a save is in progress. If that save starts at 1 second and takes 2.5 seconds, the handler gives up at 3.0 seconds and cuts it off. What the handler needs to follow is the save, whoever started it, and not one particular job.

So I give ExitGuard an explicit stage: running, saving, saved or released. A plain mutex protects it and a condition variable announces when a save begins and ends. shutDown moves the stage to saving, lets go of the mutex, detaches the windows and runs the shutdown, then takes the mutex again and moves the stage to saved. The waiting thread first waits for the save to begin and then, only if it did, for the save to end. Each wait gets mainThreadPatience.

Raising the three seconds would be simpler, but it only moves the point at which a late save is cut off, and it makes every exit with a truly stuck main thread slower. A second promise for the start of the job would handle the slow main thread, but not a save that starts through exit(). Trying the timed mutex again after the promise times out would catch a running save, but it would leave the logic spread over a lock, a null pointer and a future. One stage answers all of these questions in one place.

Letting go of the mutex during the save removes something the recursive lock provides today. Saving may make Qt report the broken display again on the same thread, and that nested call must return at once. I therefore record the saving thread in saver. A nested shutDown finds that saver is its own thread and that the stage is no longer running, so it returns without waiting. shutDownThroughLoop makes the same check first, in case the thread that saves is not the main one.

The mutex also makes a second thread that enters shutDown wait until the first has finished, with no time limit. I want to keep that, because a thread that is leaving through exit() must not overtake a save made elsewhere. stillToSave does this: unless the caller is the saver, it waits until the stage is not saving, and then it reports whether the save is still to be made.

The normal end needs care too. When QApplication::exec() returns, the present code clears desktop under the lock, and shutDown does nothing from then on. I express this as the released stage, set only if no save was made. A handler that arrives after that returns at once, as it does now. A handler that is already waiting does not take released for a finished save, because the runtime's own shutdown probably still has to run at that point. It waits out the rest of its first three seconds, which is also what happens now.

The order of work inside the save stays: detach comes before the shutdown, so the windows do not redraw over a dead display. The std::exchange on desktop can stay as well. Only the thread that moved the stage to saving reaches it, and the block after exec() clears the pointer only once stillToSave has returned. The guard is never freed, so the posted job can safely hold a reference to it even if it runs late.

I release the mutex before calling loop->post, because the loop takes a lock of its own and I do not want to hold two at once. If a save starts in that short gap, nothing is lost: the stage is already saving or saved when the wait checks its predicate, and the posted job finds nothing left to do. If a save is running when the handler arrives, no job is posted at all.

The cost is a longer worst case. A save that begins just before the first three seconds are over and then hangs keeps the process alive for almost six seconds, where three is the limit today. I accept that, because the additional time is spent only when writing has really begun. A main thread that never gets to the save is still given up after three seconds, and a save that is already running when the message arrives still gets three.

These functions sit in an anonymous namespace, so a test would have to drive them through the module or through a small harness around the same logic. It should pin down four cases: a save that starts late but within the patience is waited for to its end, a save started by exit() during the wait is also waited for, a main thread that never responds is given up after the first patience, and a nested report on the saving thread returns without blocking. In all of them the shutdown function should run at most once.

@@ -4,12 +4,12 @@
 #include <QApplication>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,24 +26,59 @@
     tovo::desktop::DesktopApplication* desktop = nullptr;
     tovo::EpollMainLoop* loop = nullptr;
     std::function<void()> shutdown;
-    // Held while the store is written: Qt's Wayland thread ends the process as soon as its
-    // handler returns, so it must not return while the main thread is still saving. Recursive,
-    // as saving may make Qt report the broken display again on the same thread.
-    std::recursive_timed_mutex saving;
+    // Released: Qt's loop returned by itself, and the runtime's own shutdown saves.
+    enum class Stage { running, saving, saved, released };
+    // Guards the stage and the saver. Not held while the store is written, so that another
+    // thread sees the save begin as well as end: Qt's Wayland thread ends the process as soon
+    // as its handler returns, so it must not return while the main thread is still saving.
+    std::mutex mutex{};
+    std::condition_variable changed{};
+    Stage stage = Stage::running;
+    // The thread that saves or has saved: saving may make Qt report the broken display again
+    // on that thread, which must not wait for itself.
+    std::thread::id saver{};
 };
 
+// Waits out a save that another thread is making; true when the save is still to be made.
+bool stillToSave(ExitGuard& guard, std::unique_lock<std::mutex>& lock) {
+    if (guard.saver != std::this_thread::get_id())
+        guard.changed.wait(lock, [&guard] { return guard.stage != ExitGuard::Stage::saving; });
+    return guard.stage == ExitGuard::Stage::running;
+}
+
 void shutDown(ExitGuard& guard) {
-    const std::lock_guard lock(guard.saving);
-    if (guard.desktop == nullptr) return;
+    std::unique_lock lock(guard.mutex);
+    if (!stillToSave(guard, lock)) return;
+    guard.saver = std::this_thread::get_id();
+    guard.stage = ExitGuard::Stage::saving;
+    guard.changed.notify_all();
+    lock.unlock();
     // The windows must not redraw the model's last changes over a dead display.
     std::exchange(guard.desktop, nullptr)->detach();
     guard.shutdown();
+    lock.lock();
+    guard.stage = ExitGuard::Stage::saved;
+    guard.changed.notify_all();
 }
 
-// True when the main thread has saved, or is saving and finishes within the patience.
-bool savedAlready(ExitGuard& guard, std::chrono::seconds patience) {
-    std::unique_lock lock(guard.saving, std::defer_lock);
-    return !lock.try_lock_for(patience) || guard.desktop == nullptr;
+// For a thread that may not touch the model: has the main thread save through its loop and
+// waits for it. The save must begin within the patience, whoever starts it; once begun it has
+// the same patience again to finish, however late it began.
+void shutDownThroughLoop(ExitGuard& guard, std::chrono::seconds patience) {
+    using Stage = ExitGuard::Stage;
+    std::unique_lock lock(guard.mutex);
+    if (guard.stage == Stage::released || guard.saver == std::this_thread::get_id()) return;
+    if (guard.stage == Stage::running) {
+        lock.unlock();
+        guard.loop->post([&guard] { shutDown(guard); });
+        lock.lock();
+    }
+    // A release is no save: the runtime's own shutdown may still be at work then.
+    const bool begun = guard.changed.wait_for(lock, patience, [&guard] {
+        return guard.stage == Stage::saving || guard.stage == Stage::saved;
+    });
+    if (begun)
+        guard.changed.wait_for(lock, patience, [&guard] { return guard.stage == Stage::saved; });
 }
 
 void shutDownAtExit(int /*status*/, void* argument) {
@@ -56,6 +91,7 @@
 ExitGuard* lastChance = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// How long the main thread may take to begin saving, and then again to finish.
 constexpr auto mainThreadPatience = std::chrono::seconds(3);
 
 void saveBeforeQtEnds(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -69,16 +105,9 @@
         shutDown(*guard);
         return;
     }
-    if (savedAlready(*guard, mainThreadPatience)) return;
     // Qt's Wayland thread says so: the model is the main thread's, which does it through the
     // loop, unless it is stuck on the dead display too; then the process ends as Qt wants.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    guard->loop->post([guard, done] {
-        shutDown(*guard);
-        done->set_value();
-    });
-    finished.wait_for(mainThreadPatience);
+    shutDownThroughLoop(*guard, mainThreadPatience);
 }
 
 // The command line Qt is given: the process's own, with the platform this session needs added.
@@ -114,14 +143,15 @@
                                               handover.tray);
     // Never freed: exit() may call on it after this frame is gone.
     auto* guard = new ExitGuard{
-        .desktop = &desktop, .loop = handover.loop, .shutdown = handover.shutdown, .saving = {}};
+        .desktop = &desktop, .loop = handover.loop, .shutdown = handover.shutdown};
     ::on_exit(&shutDownAtExit, guard);
     lastChance = guard;
     previousHandler = qInstallMessageHandler(&saveBeforeQtEnds);
     desktop.perform(handover.first);
     const int status = QApplication::exec();
     {
-        const std::lock_guard lock(guard->saving);
+        std::unique_lock lock(guard->mutex);
+        if (stillToSave(*guard, lock)) guard->stage = ExitGuard::Stage::released;
         guard->desktop = nullptr;
         guard->shutdown = nullptr;
     }
